Waiting for the next frame is something game code does all the time, so it has to stay cheap. The tests do not protect that. Nothing fails if a next-frame wait on the main thread, or a hop to the main thread or the thread pool, starts to allocate its own awaiter. Nothing fails either if a burst of next-frame waits spreads over several frames, or if the next-frame queue still claims frame work once it is empty and so keeps an idle loop awake. Please cover these properties without depending on timings.

A wait with no time, such as `co_await AsyncTools::GetAwaiter(0)` in `AfterNextFrame`, is the most frequent thing a game coroutine does. Its cost rests on three properties: the awaiter is shared instead of allocated for each call, the queue behind it runs all due jobs in one frame, and that queue reports no frame work when it is empty. The async headers promise all three. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the loss of any of these properties fail a test.

The loop over `makers` is the natural place for the first property, because it already goes through the different ways to ask for no time. Today each iteration starts with a fresh `Resumed` record and a task, and the awaiter that `make()` returns is never compared with another one. If `GetAwaiter` built a new object for each call, the coroutine would still go on in the right frame, so an extra allocation per wait would pass unnoticed.

I compare addresses through `operator->`, which `Awaitable` already offers. The reference awaiter has to stay alive during the whole loop. If I kept only a raw pointer, a freshly allocated awaiter could land on the address of a freed one and the check would pass by accident. Holding the `Awaitable` named `shared` rules that out. For the `-1.5f` maker, for example, the present loop would accept any awaiter that resumes in the next frame, while the new check accepts only the object that `GetAwaiter(0.0f)` returned.

The two hops, `ToMainThread` and `ToThreadPool`, get the same treatment in a small test of their own. Both calls sit inside one `EXPECT_EQ`, so both temporaries live until the comparison is finished, and two separate allocations could not share an address. Making an awaiter without awaiting it registers no continuation, so these checks leave nothing queued.

For the burst I need a coroutine that records which wait went on, and `AfterNextFrame` records nothing. `NoteOrder` takes an index and appends it to a vector after its wait. The test starts 200 of them between frames, checks that the vector is still empty, runs one frame and expects 0 to 199 in order. If the queue ran only one job per frame, the vector would hold just 0 after that frame and the comparison would fail. Building the expected sequence with `std::iota` needs `<numeric>`.

The idle property matters because the loop may sleep only while no component has frame work, and `NextFrameHelper::HasFrameWork` answers for the queue. The new test runs one frame first, so that it starts from a settled state, and then expects false. One pending `AfterNextFrame` must turn the answer to true, and the frame that resumes it must turn it back to false.

The edge case is a job that queues another job while the queue is running. The inner job belongs to the frame after, so the helper must still report work when the first frame ends and must report none after the second. A queue that claimed to be idle too early could let the loop sleep on a pending job, and one that stayed busy would cost frames for nothing. Checking the answer after each of the two frames covers both mistakes.

I considered measuring time or counting allocations and decided against both. Timings vary between machines, and replacing the global allocator would also count whatever the coroutine frames and `std::function` allocate, which these tests do not mean to fix. Object identity, resumption order and the helper's own answer are exact, and they follow from documented behaviour. No existing check is loosened.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
 }
 
 engine::Task<void> AfterNextFrame() { co_await AsyncTools::GetAwaiter(0); }
+
+// Appends its index after the wait, so the vector shows which waits went on and in what order.
+engine::Task<void> NoteOrder(int index, std::vector<int>& order) {
+  co_await AsyncTools::GetAwaiter(0);
+  order.push_back(index);
+}
 
 engine::Task<void> AfterOperation(engine::AsyncOperationPtr operation) {
   co_await AsyncTools::GetAwaiter(std::move(operation));
@@ -93,7 +100,11 @@
       [] { return AsyncTools::GetAwaiter(0); },
       [] { return AsyncTools::GetAwaiter(-1.5f); },
   };
+  // Held during the whole loop, so that a newly allocated awaiter cannot reuse its address.
+  const Awaitable shared = AsyncTools::GetAwaiter(0.0f);
   for (const auto& make : makers) {
+    // This wait is asked for all the time, so it must not allocate an awaiter for each call.
+    EXPECT_EQ(make().operator->(), shared.operator->());
     Resumed resumed;
     engine::Task<void> task;
     int askedIn = -1;
@@ -114,6 +125,43 @@
 TEST_F(AsyncToolsTest, NoWaitOnAThreadWithoutAContextGoesOnAtOnce) {
   EXPECT_TRUE(OnBareThread([] { return AsyncTools::GetAwaiter(0.0f)->IsCompleted(); }));
   EXPECT_TRUE(OnPool([] { return AsyncTools::GetAwaiter(-1)->IsCompleted(); }));
+}
+
+TEST_F(AsyncToolsTest, ThreadHopsShareOneAwaiterEach) {
+  // Both temporaries live until the comparison is done, so two allocations would differ.
+  EXPECT_EQ(AsyncTools::ToMainThread().operator->(), AsyncTools::ToMainThread().operator->());
+  EXPECT_EQ(AsyncTools::ToThreadPool().operator->(), AsyncTools::ToThreadPool().operator->());
+}
+
+TEST_F(AsyncToolsTest, BurstOfNoWaitsGoesOnInOneFrameInTheOrderAsked) {
+  constexpr int kWaits = 200;
+  std::vector<int> order;
+  for (int i = 0; i < kWaits; ++i) NoteOrder(i, order);
+  EXPECT_TRUE(order.empty());
+
+  std::vector<int> expected(kWaits);
+  std::iota(expected.begin(), expected.end(), 0);
+  Frame();
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(AsyncToolsTest, NextFrameQueueHasFrameWorkOnlyWhileAJobIsPending) {
+  const NextFrameHelper* const helper = world.FindObjectOfType<NextFrameHelper>();
+  ASSERT_NE(helper, nullptr);
+  Frame();
+  EXPECT_FALSE(helper->HasFrameWork());
+
+  AfterNextFrame();
+  EXPECT_TRUE(helper->HasFrameWork());
+  Frame();
+  EXPECT_FALSE(helper->HasFrameWork());
+
+  // A job queued while the queue runs waits for the frame after, and keeps the loop awake for it.
+  NextFrameHelper::Enqueue([] { NextFrameHelper::Enqueue([] {}); });
+  Frame();
+  EXPECT_TRUE(helper->HasFrameWork());
+  Frame();
+  EXPECT_FALSE(helper->HasFrameWork());
 }
 
 TEST_F(AsyncToolsTest, SecondsAreRealTimeResumingInTheFirstFrameAfterThemWhateverTheTimeScale) {
